The tests of the action button panel look at only a few spots. The two-row and broken grids are checked for one button each, one disabled button is clicked, and the enabling is followed no further than the first start request. A panel whose buttons are made again after the mode changes is not tested, nor is a panel object destroyed before its owner. The helper that broadcasts a message also asks for a receiver it ignores. Please cover these cases, including a game up to its second move and the next table reset, so that a wrong button is caught.

These tests drive the panel through its real window, but several of them sample one button and trust the other seven. In the two-row case the only placement check is that `kRecord` sits at (70, 32), and in the broken-skin case it is that `kGuess` sits at (0, 224). Neither check says anything about the rest of the row, so a panel that swaps two other buttons on such a grid still passes.

A concrete example is `kGuess` with `buttoncol` set to 4. It has position 7, so it belongs at column 3, row 1, which is (210, 32). Under the present lines nothing in the two-row part looks at it, and the panel could put it at (140, 32) without a failure there. With a check that walks the whole order, (210, 32) is required. With zero columns, which count as one, `kSwap` at position 1 must likewise be at (0, 32).

I therefore want one helper that takes the buttons in order and a column count, and derives each place from the index. It uses the same steps of 70 and 32 that the grid test already relies on. It also checks that the panel has no more and no fewer buttons than the order names, and that each button window is a child of the panel. The two single-button checks stay, because they spell out a worked value that a reader can verify by hand.

The grid test also depends on the loaded skin. It sets only the column and row counts before the first check, so the steps and the button size of 58 by 28 come from the skin file. It does not assert `skinLoaded`, so missing artwork would show up as a confusing difference in positions. Asserting it first gives the real cause.

The enabling has a similar gap. The broadcast test goes through a reset, two answers and one start request, and then stops. A second start, moves and the next reset can all change what is enabled, and the panel window has to follow each of them. I do not want to write a table of enabled ids for those later stages, because I would have to guess the rules of the panel logic, and those rules are not what this window test is about.

There is a better reference in the table object itself. `FlowTable` already runs a second `ButtonPanelLogic` over the same model and records its switches in the plain set `t.buttons.enabled`. If messages alone drive both, the window must end up with the same buttons on as that set. The set can also hold an id for which the window has no button, and `EnableButton` is documented to ignore such an id, so I compare only the ids the window really has.

That comparison is sound only while nothing but broadcasts reaches the two logics. A click runs the command on the window's own logic and not on the table's, so after a click the two might differ for a legitimate reason. For that reason I keep the comparison out of `Broadcast` and out of the test that clicks, and use it in a separate test that plays a game by messages only. The moves come from `t.LegalMove()`, and requiring the second one to belong to the other side shows that the first was really played.

The comparison works together with `Enabled`, which already checks the panel's flag against the button window each time it is called. `CButtonBoard` offers a third view of the same fact, `IsButtonEnabled`, so I have `Enabled` check that too. Each later use of the helper then covers all three views at no cost to the tests.

`Broadcast` has an awkward first parameter, an unnamed `QObject*`. The body always posts to `t.model`, yet the calls pass `&b` as if the message went to the panel. That misleads a reader about the route, and it would mislead more with further calls. Dropping the parameter is right, since the comment above it already says that the model receives the message. All four calls sit in this test, so no other test has to change with it.

Clicking a disabled button is tested with `kSave` alone. At that moment only `kStart` and `kSwap` are on, so six buttons should ignore the mouse. I click all six and check that nothing is sent, saved or shown as a dialog. The dialog list is a useful addition, because swap already answers a click with a dialog rather than a message, and other buttons probably do the same. A click that leaked through could therefore leave `t.outgoing.sent` empty.

Making the buttons again is the other part of the panel's life that needs a test. `CreateButtons` is documented to destroy the old buttons and create those of the current mode, all disabled except what offline review starts with. The broken-skin case calls it, but only to take up new skin values. I switch `OfflineReview` on a living panel, where start and swap were on before. Afterwards the seven offline buttons must be in place, with start and load enabled, and the old start window must be gone.

Then I switch back to online play. All eight buttons must return with none enabled, and a reset with both answers must give start and swap, as it does on a fresh panel. This last step matters because a logic that still reached the destroyed windows, or a flag kept from the offline round, would otherwise go unnoticed.

The switches deserve a direct test as well, since paths through messages turn several buttons on together. Turning each online button on alone must enable exactly that id, and turning it off must leave none. Asking for `kLoad` online must change nothing and create no button. Turning all eight on and calling `DisableAll` must leave an empty list. An off-by-one between an id and its window would fail the first of these checks.

Finally, only one order of destruction has a test of its own, the one where the owner goes first. There I add that `WindowHandle` also reports null, as `Board` does. The opposite order gets its own test: once the panel object is destroyed, the board must be gone, the owner must have no child widget left, and deleting the owner afterwards must be harmless. No program code needs to change for any of this, because the expectations follow from the documented behaviour of the panel and from what these tests already establish.

@@ -1,6 +1,7 @@
 // The action button panel as a window: its buttons on the skin's grid, the enabling mirrored on the
-// button windows, clicks turned into commands, broadcasts taken from posted envelopes, and the table
-// background under the panel.
+// button windows through a game, clicks turned into commands, broadcasts taken from posted envelopes,
+// the buttons made again for another mode, the table background under the panel, and the panel and
+// its owner destroyed in either order.
 
 #include "companions/bitmap_viewer.h"
 #include "platform/media/resources.h"
@@ -16,10 +17,19 @@
 #include <QDir>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavlero::test {
 namespace {
+
+// The buttons of each mode in the order of their positions on the grid.
+const std::vector<int> kOnlineOrder{button::kStart, button::kSwap,   button::kTakeBack, button::kResign,
+                                    button::kDraw,  button::kRecord, button::kSave,     button::kGuess};
+const std::vector<int> kOfflineOrder{button::kStart, button::kLoad,   button::kTakeBack, button::kResign,
+                                     button::kDraw,  button::kRecord, button::kSave};
 
 // Loads the skin for each test but leaves the panel to MakePanel(), so a test can change the skin
 // or the mode before the buttons are made. The owner is declared after the table and so is
@@ -43,7 +53,7 @@
         return panel;
     }
     // As the frame broadcasts it: to the table model, which the panel observes.
-    template <class Record> void Broadcast(QObject*, MessageType type, const Record& record) {
+    template <class Record> void Broadcast(MessageType type, const Record& record) {
         // The envelope is only queued by the post; the drain at the end delivers it, so the panel
         // has followed the model by the time the caller looks. A record that gives no envelope
         // posts nothing.
@@ -54,17 +64,44 @@
         platform::drainMessages();
     }
     // Returns the enabled ids in the order of Buttons(), and on the way checks that the panel's
-    // own flag and the button window agree for each button, so every use of it tests the mirroring
-    // too.
+    // own flag, its answer for the id and the button window agree for each button, so every use of
+    // it tests the mirroring too.
     std::vector<int> Enabled(const CButtonBoard& b) const {
         std::vector<int> out;
         for (const auto& [id, button] : b.Buttons()) {
             EXPECT_EQ(button.enabled, b.ButtonWindow(id)->IsEnabledButton()) << id;
+            EXPECT_EQ(button.enabled, b.IsButtonEnabled(id)) << id;
             if (button.enabled) {
                 out.push_back(id);
             }
         }
         return out;
+    }
+
+    // The table runs a panel logic of its own over the same model, with a plain set of ids behind
+    // it. As long as only broadcasts drive both, the windows must show what that set holds. The set
+    // may also hold ids the panel has no button for; the panel ignores those.
+    void ExpectFollowsLogic(const CButtonBoard& b) const {
+        std::vector<int> expected;
+        for (const auto& entry : b.Buttons()) {
+            if (t.buttons.enabled.contains(entry.first)) {
+                expected.push_back(entry.first);
+            }
+        }
+        EXPECT_EQ(Enabled(b), expected);
+    }
+    // Checks that the panel has the buttons of `order` and no others, each a child of the panel and
+    // at the place its index gives on a grid of so many columns, in the loaded skin's steps of 70
+    // and 32 pixels.
+    void ExpectGrid(const CButtonBoard& b, const std::vector<int>& order, int columns) const {
+        EXPECT_EQ(b.Buttons().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const QWidget* window = b.ButtonWindow(order[i]);
+            ASSERT_NE(window, nullptr) << order[i];
+            EXPECT_EQ(window->parentWidget(), &b) << order[i];
+            EXPECT_EQ(window->pos(), QPoint(position % columns * 70, position / columns * 32)) << order[i];
+        }
     }
 
     FlowTable t;
@@ -130,6 +167,8 @@
 }
 
 TEST_F(ButtonBoardTest, AGridOfTwoRowsAndABrokenOne) {
+    // The button size and the steps between buttons come from the skin file.
+    ASSERT_TRUE(skinLoaded) << "build tavlero_artwork first";
     CSkinManager& skin = t.env.skin();
     // Four columns and two rows: the record button has position 5 counted from 0, which is row 1,
     // column 1, so x is 70 and y is 32. The panel is 3 * 70 + 58 = 268 wide and 32 + 28 = 60 high.
@@ -137,6 +176,7 @@
     skin.buttonrow = 2;
     auto panel = MakePanel();
     EXPECT_EQ(panel->Board()->ButtonWindow(button::kRecord)->pos(), QPoint(70, 32)); // position 5
+    ExpectGrid(*panel->Board(), kOnlineOrder, 4);
     EXPECT_EQ(panel->Board()->PanelSize(), QSize(3 * 70 + 58, 32 + 28));
 
     // Nothing in a skin file may divide by zero or size a window negatively.
@@ -148,35 +188,42 @@
     // the negative sizes end as an empty panel.
     panel->Board()->CreateButtons();
     EXPECT_EQ(panel->Board()->ButtonWindow(button::kGuess)->pos(), QPoint(0, 7 * 32));
+    ExpectGrid(*panel->Board(), kOnlineOrder, 1);
     EXPECT_EQ(panel->Board()->PanelSize(), QSize(0, 0));
 }
 
 TEST_F(ButtonBoardTest, BroadcastsEnableTheWindowsAndClicksBecomeCommands) {
     auto panel = MakePanel();
     CButtonBoard& b = *panel->Board();
-    Broadcast(&b, MSG_TABLE_RESET, TableReset{});
+    Broadcast(MSG_TABLE_RESET, TableReset{});
     // The model answers the reset itself; the panel only follows.
     ASSERT_EQ(t.outgoing.SentTypes(), std::vector<MessageType>{MSG_RESET_ACK});
     // Cleared so that the checks below see only what the clicks send.
     t.outgoing.sent.clear();
     // One seat's answer is not enough; start and swap come on when the other seat has answered as
     // well.
-    Broadcast(&b, MSG_RESET_ACK, ResetAck{0, 1});
+    Broadcast(MSG_RESET_ACK, ResetAck{0, 1});
     EXPECT_EQ(Enabled(b), std::vector<int>{});
-    Broadcast(&b, MSG_RESET_ACK, ResetAck{1, 1});
+    Broadcast(MSG_RESET_ACK, ResetAck{1, 1});
     EXPECT_EQ(Enabled(b), (std::vector<int>{button::kStart, button::kSwap}));
 
-    // A disabled button ignores the mouse.
-    mouse.Click(*b.ButtonWindow(button::kSave));
-    EXPECT_TRUE(t.outgoing.sent.empty());
-    EXPECT_TRUE(t.tablePort.saves.empty());
+    // A disabled button ignores the mouse: all but start and swap are clicked here.
+    for (const int id : kOnlineOrder) {
+        if (b.IsButtonEnabled(id)) {
+            continue;
+        }
+        mouse.Click(*b.ButtonWindow(id));
+        EXPECT_TRUE(t.outgoing.sent.empty()) << id;
+        EXPECT_TRUE(t.tablePort.saves.empty()) << id;
+        EXPECT_TRUE(t.dialogs.shown.isEmpty()) << id;
+    }
 
     // The click sends the request, and the broadcast that follows plays its return from the
     // server; after it start is off and swap stays on.
     mouse.Click(*b.ButtonWindow(button::kStart));
     ASSERT_EQ(t.outgoing.SentTypes(), std::vector<MessageType>{MSG_START});
     EXPECT_EQ(t.outgoing.sent[0].body, Bytes(StartRequest{0, 1}));
-    Broadcast(&b, MSG_START, StartRequest{0, 1});
+    Broadcast(MSG_START, StartRequest{0, 1});
     EXPECT_EQ(Enabled(b), std::vector<int>{button::kSwap});
     mouse.Click(*b.ButtonWindow(button::kSwap));
     EXPECT_EQ(t.dialogs.shown, QStringList{"request:swap"});
@@ -185,6 +232,81 @@
     EXPECT_FALSE(test::EnvelopeOf(MSG_START, std::span<const std::uint8_t>()));
     platform::drainMessages();
     EXPECT_EQ(Enabled(b), std::vector<int>{button::kSwap});
+}
+
+// Only messages drive the panel here, no clicks, so that the table's own logic sees the same as the
+// panel's and can be compared with it after each step.
+TEST_F(ButtonBoardTest, TheWindowsFollowTheLogicThroughAGame) {
+    auto panel = MakePanel();
+    const CButtonBoard& b = *panel->Board();
+    ExpectFollowsLogic(b);
+    const auto follow = [&](const char* step, MessageType type, const auto& record) {
+        SCOPED_TRACE(step);
+        Broadcast(type, record);
+        ExpectFollowsLogic(b);
+    };
+    follow("reset", MSG_TABLE_RESET, TableReset{});
+    follow("first answer", MSG_RESET_ACK, ResetAck{0, 1});
+    follow("second answer", MSG_RESET_ACK, ResetAck{1, 1});
+    follow("first start", MSG_START, StartRequest{0, 1});
+    follow("second start", MSG_START, StartRequest{1, 1});
+    follow("begin", MSG_GAME_BEGIN, GameBegin{0, 0});
+    const MoveRecord first = t.LegalMove();
+    follow("first move", MSG_MOVE, MoveWireRecord{first});
+    // The other side is to move, so the first move was really played.
+    const MoveRecord second = t.LegalMove();
+    EXPECT_NE(first.side, second.side);
+    follow("second move", MSG_MOVE, MoveWireRecord{second});
+    follow("next reset", MSG_TABLE_RESET, TableReset{});
+}
+
+TEST_F(ButtonBoardTest, TheSwitchesReachOneButtonOrAllOfThem) {
+    auto panel = MakePanel();
+    CButtonBoard& b = *panel->Board();
+    for (const int id : kOnlineOrder) {
+        b.EnableButton(id, true);
+        EXPECT_EQ(Enabled(b), std::vector<int>{id});
+        b.EnableButton(id, false);
+        EXPECT_EQ(Enabled(b), std::vector<int>{});
+    }
+    // Online there is no load button; switching it on changes nothing and makes none.
+    b.EnableButton(button::kLoad, true);
+    EXPECT_EQ(Enabled(b), std::vector<int>{});
+    EXPECT_EQ(b.Buttons().size(), kOnlineOrder.size());
+
+    for (const int id : kOnlineOrder) {
+        b.EnableButton(id, true);
+    }
+    EXPECT_EQ(Enabled(b).size(), kOnlineOrder.size());
+    b.DisableAll();
+    EXPECT_EQ(Enabled(b), std::vector<int>{});
+}
+
+// The same panel changes its mode and back. Nothing of the buttons before may stay: neither their
+// windows nor what was enabled on them.
+TEST_F(ButtonBoardTest, ButtonsMadeAgainTakeTheCurrentMode) {
+    ASSERT_TRUE(skinLoaded) << "build tavlero_artwork first";
+    auto panel = MakePanel();
+    CButtonBoard& b = *panel->Board();
+    b.EnableButton(button::kStart, true);
+    b.EnableButton(button::kSwap, true);
+    const QPointer<QWidget> oldStart(b.ButtonWindow(button::kStart));
+
+    t.context().OfflineReview = true;
+    b.CreateButtons();
+    EXPECT_TRUE(oldStart.isNull());
+    ExpectGrid(b, kOfflineOrder, 8);
+    EXPECT_EQ(Enabled(b), (std::vector<int>{button::kStart, button::kLoad}));
+
+    t.context().OfflineReview = false;
+    b.CreateButtons();
+    ExpectGrid(b, kOnlineOrder, 8);
+    EXPECT_EQ(Enabled(b), std::vector<int>{});
+    // The new windows follow the messages as the first ones would.
+    Broadcast(MSG_TABLE_RESET, TableReset{});
+    Broadcast(MSG_RESET_ACK, ResetAck{0, 1});
+    Broadcast(MSG_RESET_ACK, ResetAck{1, 1});
+    EXPECT_EQ(Enabled(b), (std::vector<int>{button::kStart, button::kSwap}));
 }
 
 TEST_F(ButtonBoardTest, PaintsTheTableBackgroundUnderThePanel) {
@@ -233,7 +355,20 @@
     owner.reset();
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(panel->Board(), nullptr);
+    EXPECT_EQ(panel->WindowHandle(), nullptr);
     panel->Layout(1, 2, 3, 4); // does nothing
+}
+
+// The other way round the panel object takes its board out of the owner, which then has nothing of
+// it left to delete.
+TEST_F(ButtonBoardTest, ThePanelMayGoFirst) {
+    auto panel = MakePanel();
+    const QPointer<CButtonBoard> b = panel->Board();
+    ASSERT_FALSE(b.isNull());
+    panel.reset();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(owner->findChildren<QWidget*>().isEmpty());
+    owner.reset();
 }
 
 } // namespace
